Strengthen the surface feature tests around intrinsic curvature and the neighbourhood kernels. Intrinsic curvature is tested only on a plane, where the right answer is zero, so a function that always returned zero would pass. The automatic kernel's documented 30 nearest points are not pinned down, the radius kernel is not compared with brute-force neighbourhoods for local edges or intrinsic curvature, and the selection of a function by feature number goes unchecked. Add cases with known or independently computed values for these, and run the sphere check with the point-number kernel too. Keep every existing check.

The weak spot I start from is intrinsic curvature. The plane test asserts that the absolute value stays below 1e-12 for all three kernels, and the k-nearest comparison loops over local edges, density and extrinsic curvature, leaving intrinsic curvature out. A version of the function that returned 0.0 for every neighbourhood would therefore pass. So would one with the wrong factor in front of the smallest singular value, because that value is zero on a plane.

The documented formula is 3·w2 / (w0 + w1 + w2), where the three numbers are the singular values of the neighbourhood's covariance. It suits a closed-form test: if points sit in opposite pairs along three orthogonal axes around a centre, the covariance is diagonal in that frame, and its entries are proportional to the squared half-lengths. The number of points cancels in the ratio, so I can include the centre itself, as a real neighbourhood does.

For half-lengths 3, 2 and 1 the squares are 9, 4 and 1, so the expected value is 3·1/14, about 0.2143. A function that always returned zero passes the present plane assertion but misses this value by 0.2143. Equal half-lengths give exactly 1, the upper end of the range, while 0.02, 0.02 and 0.01 give 1/3 and show that scale does not matter. I also permute 3, 2, 1 to 1, 2, 3, so that the smallest extent is not always along the same axis.

I use the tilted frame of the plane test for those axes, because axis-aligned points would make the covariance diagonal from the start and would hardly exercise the decomposition. I check the function directly and also through calcEdges with a radius of 10. Every point then sees all seven points, so every returned value has to equal the closed-form one, including those for points at the ends of the axes, away from the centroid.

For irregular data I want a reference that does not run the function under test. The test utilities already provide eigenAxes, which computes the covariance eigenvalues with Eigen, so the reference for intrinsic curvature can come from there. For the other features I keep featureValue on the brute-force neighbourhood, which is what the k-nearest test does now. Its purpose there is to check the neighbours and the radius passed in, not the formula.

That gives one small reference function shared by the k-nearest and radius comparisons. The k-nearest test then covers all four features, and its one-thread against two-thread comparison extends to intrinsic curvature as well. Its tolerance and its 15 neighbours stay as they are, and the three features it already covers get the same reference value as before.

Because those references go through featureValue, a mix-up of feature numbers inside it could hide: kernel and reference would be wrong in the same way. A short test therefore compares featureValue with each named function on one neighbourhood. It also checks that -1 and 4 select local edges, which is the documented behaviour for an unknown number. I take a cap of a sphere as the neighbourhood, since the extrinsic curvature fit is well defined there.

The automatic kernel needs its own attention. The sphere test runs it, but 1/R comes out the same for any sufficiently large neighbourhood on a sphere, so that test cannot tell 30 neighbours from 20 or 40. Density can tell them apart, because it depends directly on both the count and the distance to the last neighbour.

The regular grid gives that count exactly. From an interior point with spacing h, the squared distances in units of h² are 0, 1, 2, 4, 5, 8, 9 and 10, with 1, 4, 4, 4, 8, 4, 4 and 8 points respectively. The ninth nearest point is therefore at √2·h and the thirtieth at √10·h. Ties do not matter here, because density uses only the number of points and the k-th distance, and tied points share that distance up to rounding.

With h = 0.02, nine neighbours must give 9 / (2πh²), about 3581, and the automatic kernel must give 30 / (10πh²), about 2387. If the automatic kernel took 29 neighbours, the last distance would be 3h and the scaled density about 1.026 instead of 0.955, so being off by one shows clearly. The grid test at present runs only the radius kernel and notices none of this. I leave out points closer than three spacings to the border, since their neighbourhoods are cut off.

On the wavy surface I also compare the automatic kernel with the point-number kernel at k = 30, for all four features and with exact equality. I pass the automatic run a radius of 0.05 and a point number of 7, so that a kernel that read either field by mistake would differ. Exact equality should be safe, since both modes are documented as the same k-nearest query. The implementation probably shares one path for them.

For the radius kernel I compare local edges, density and intrinsic curvature with a linear scan at r + 1e-6, the radius that the interface says both the query and the functions use. I choose r = 0.3 on 1500 points over an area of 4, which gives about 100 neighbours inside and roughly a quarter of that in a corner. A much smaller radius could leave a corner point nearly alone, and the Eigen reference would then divide zero by zero. I also compare one and two threads there.

I leave extrinsic curvature out of that radius comparison on purpose. It is an iterative sphere fit, and on a noisy, saddle-shaped patch its result may depend on the order of the neighbours, which a tree query and a linear scan need not share. The sphere test already checks that feature with the radius kernel against an exact answer, which is the stronger check.

In the sphere test I add the point-number kernel with 60 neighbours. On 4000 points this cap is larger than the automatic kernel's 30-point cap and smaller than the one at radius 0.3·R, so the existing 1e-9 tolerance should hold there too. The failure message gains the kernel number, since three kernels now share the loop. I also bring the opening comment up to date, because it describes only the k-nearest kernel as being compared with brute force.

@@ -1,7 +1,9 @@
 // Surface features: each function on geometry with a known value (plane, spheres of
-// several radii, a regular grid, a cube), the k-nearest kernel against brute-force
-// neighbourhoods with the point's own radius (also independent of the thread count),
-// and the evaluation's statistics, one-sided colour range and colours.
+// several radii, a regular grid, a cube, points on three axes), the k-nearest kernel
+// against brute-force neighbourhoods with the point's own radius and the radius kernel
+// against a linear scan (both also independent of the thread count), the automatic
+// kernel's 30 neighbours, the choice of the function by its number, and the
+// evaluation's statistics, one-sided colour range and colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
     return out;
 }
 
+const int kAllFeatures[] = {kFeatureLocalEdges, kFeatureDensity, kFeatureIntrinsicCurvature,
+                            kFeatureExtrinsicCurvature};
+
+// The expected value at q on the neighbourhood idx with radius argument r. The intrinsic
+// curvature comes from Eigen's eigenvalues, independent of the function under test.
+double referenceValue(int feature, const std::vector<Vec3d>& pts,
+                      const std::vector<std::size_t>& idx, const Vec3d& q, double r) {
+    if (feature == kFeatureIntrinsicCurvature) {
+        const EigenAxes a = eigenAxes(pts, idx);
+        return 3.0 * a.w2 / (a.w0 + a.w1 + a.w2);
+    }
+    return featureValue(feature, gather(pts, idx), q, r);
+}
+
 TEST(SurfaceFeatures, IntrinsicCurvatureIsZeroOnAPlane) {
     const Vec3d n0 = Vec3d(-0.2, 0.4, 0.9).normalized();
     const Vec3d e1 = n0.cross(Vec3d(1, 0, 0)).normalized(), e2 = n0.cross(e1);
@@ -59,14 +75,39 @@
             ASSERT_LT(std::abs(v), 1e-12) << kernel;
 }
 
+// A centre and pairs of points at ±a, ±b, ±c along three orthogonal axes: the singular
+// values are proportional to a², b², c², so the value is 3 min² / (a² + b² + c²).
+TEST(SurfaceFeatures, IntrinsicCurvatureOfKnownAxes) {
+    struct Case {
+        double a, b, c, value;
+    };
+    const Vec3d n0 = Vec3d(-0.2, 0.4, 0.9).normalized();
+    const Vec3d e1 = n0.cross(Vec3d(1, 0, 0)).normalized(), e2 = n0.cross(e1);
+    const Vec3d centre(5, -3, 2);
+    for (const Case& t : {Case{3, 2, 1, 3.0 / 14.0}, Case{1, 2, 3, 3.0 / 14.0},
+                          Case{0.02, 0.02, 0.01, 1.0 / 3.0}, Case{2, 2, 2, 1.0}}) {
+        std::vector<Vec3d> pts = {centre};
+        for (double s : {-1.0, 1.0}) {
+            pts.push_back(centre + (s * t.a) * e1);
+            pts.push_back(centre + (s * t.b) * e2);
+            pts.push_back(centre + (s * t.c) * n0);
+        }
+        EXPECT_NEAR(intrinsicCurvature(pts, centre, 10.0), t.value, 1e-9);
+        // The radius covers the whole set from each of its points.
+        for (double v : runFeature(pts, kFeatureIntrinsicCurvature, kKernelRadius, 10.0, 0))
+            EXPECT_NEAR(v, t.value, 1e-9);
+    }
+}
+
 TEST(SurfaceFeatures, ExtrinsicCurvatureIsOneOverRadiusOnSpheres) {
     for (double R : {0.5, 2.0, 25.0}) {
         const std::vector<Vec3d> sphere = spherePoints(4000, Vec3d(1, -2, 3), R, 22);
         const auto cloud = convert<GLPoint>(sphere);
-        for (int kernel : {kKernelRadius, kKernelAuto}) {
-            const auto values = runFeature(cloud, kFeatureExtrinsicCurvature, kernel, 0.3 * R, 0);
+        for (int kernel : {kKernelRadius, kKernelAuto, kKernelPointNumber}) {
+            const auto values = runFeature(cloud, kFeatureExtrinsicCurvature, kernel, 0.3 * R, 60);
             for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_NEAR(values[i] * R, 1.0, 1e-9) << "R " << R << " point " << i;
+                ASSERT_NEAR(values[i] * R, 1.0, 1e-9)
+                    << "R " << R << " kernel " << kernel << " point " << i;
         }
     }
 }
@@ -90,6 +131,17 @@
             ASSERT_NEAR(values[i] * h * h, 1.0, 0.02) << i;
         }
     }
+
+    // Nearest points of an interior point: the 9th lies at √2 h and the 30th, the last
+    // one of the automatic kernel, at √10 h (29 points lie within 3 h).
+    const auto nine = runFeature(grid, kFeatureDensity, kKernelPointNumber, 0.0, 9);
+    const auto automatic = runFeature(grid, kFeatureDensity, kKernelAuto, 0.0, 0);
+    for (std::size_t i = 3; i < 97; ++i)
+        for (std::size_t j = 3; j < 97; ++j) {
+            const std::size_t at = i * 100 + j;
+            ASSERT_NEAR(nine[at] * h * h, 9.0 / (M_PI * 2.0), 1e-9) << at;
+            ASSERT_NEAR(automatic[at] * h * h, 30.0 / (M_PI * 10.0), 1e-9) << at;
+        }
 }
 
 TEST(SurfaceFeatures, IsolatedPointAndTinyRadius) {
@@ -157,17 +209,60 @@
 // the thread count (the radius left over from the previous point would).
 TEST(SurfaceFeatures, KNearestKernelUsesThePointsOwnRadius) {
     const std::vector<Vec3d> pts = wavySurface(1500, 0.01, 23);
-    for (int feature : {kFeatureLocalEdges, kFeatureDensity, kFeatureExtrinsicCurvature}) {
+    for (int feature : kAllFeatures) {
         const auto one = runFeature(pts, feature, kKernelPointNumber, 0.0, 15, 1);
         const auto two = runFeature(pts, feature, kKernelPointNumber, 0.0, 15, 2);
         for (std::size_t i = 0; i < pts.size(); ++i) {
             ASSERT_EQ(one[i], two[i]) << feature << " " << i;
             double kth = 0;
-            const auto nb = gather(pts, bruteKNearest(pts, pts[i], 15, &kth));
-            const double ref = featureValue(feature, nb, pts[i], kth);
+            const auto idx = bruteKNearest(pts, pts[i], 15, &kth);
+            const double ref = referenceValue(feature, pts, idx, pts[i], kth);
             ASSERT_NEAR(one[i], ref, 1e-9 * std::max(1.0, std::abs(ref))) << feature << " " << i;
         }
     }
+}
+
+// The automatic kernel is the k-nearest kernel with 30 points; the radius and the point
+// number in the record have no influence on it.
+TEST(SurfaceFeatures, AutoKernelIsTheThirtyNearestPoints) {
+    const std::vector<Vec3d> pts = wavySurface(1500, 0.01, 23);
+    for (int feature : kAllFeatures) {
+        const auto automatic = runFeature(pts, feature, kKernelAuto, 0.05, 7);
+        const auto thirty = runFeature(pts, feature, kKernelPointNumber, 0.0, 30);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            ASSERT_EQ(automatic[i], thirty[i]) << feature << " " << i;
+    }
+}
+
+// The radius kernel takes all points within r + 1e-6 and hands that radius to the
+// functions. The extrinsic curvature is checked on the spheres, where the fit is exact.
+TEST(SurfaceFeatures, RadiusKernelMatchesBruteForce) {
+    const std::vector<Vec3d> pts = wavySurface(1500, 0.01, 23);
+    const double r = 0.3, rr = r + 1e-6;
+    for (int feature : {kFeatureLocalEdges, kFeatureDensity, kFeatureIntrinsicCurvature}) {
+        const auto one = runFeature(pts, feature, kKernelRadius, r, 0, 1);
+        const auto two = runFeature(pts, feature, kKernelRadius, r, 0, 2);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            ASSERT_EQ(one[i], two[i]) << feature << " " << i;
+            const auto idx = bruteWithin(pts, pts[i], rr);
+            const double ref = referenceValue(feature, pts, idx, pts[i], rr);
+            ASSERT_NEAR(one[i], ref, 1e-9 * std::max(1.0, std::abs(ref))) << feature << " " << i;
+        }
+    }
+}
+
+// Each number selects its own function, an unknown number the local edges.
+TEST(SurfaceFeatures, FeatureNumberSelectsItsFunction) {
+    const std::vector<Vec3d> sphere = spherePoints(4000, Vec3d(1, -2, 3), 2.0, 22);
+    const Vec3d x = sphere[0];
+    const double r = 0.6;
+    const std::vector<Vec3d> n = gather(sphere, bruteWithin(sphere, x, r));
+    EXPECT_EQ(featureValue(kFeatureLocalEdges, n, x, r), localEdges(n, x, r));
+    EXPECT_EQ(featureValue(kFeatureDensity, n, x, r), localPointDensity(n, x, r));
+    EXPECT_EQ(featureValue(kFeatureIntrinsicCurvature, n, x, r), intrinsicCurvature(n, x, r));
+    EXPECT_EQ(featureValue(kFeatureExtrinsicCurvature, n, x, r), extrinsicCurvature(n, x, r));
+    for (int unknown : {-1, 4})
+        EXPECT_EQ(featureValue(unknown, n, x, r), localEdges(n, x, r)) << unknown;
 }
 
 // An abort while the loop runs stops every thread within one point's work: most values
